When the child reader dies, `ReadWithPeer` reports only a bare signal number, and a document that runs past the time limit gets that same "Assimp stopped the process" text. Nobody can tell a failed assertion from a slow document, or an import crash from one in our own measuring. The error should say how far the child had got and quote the last line it wrote to stderr. An overrun should be named as one, and a missing answer should also give the exit status. The child's stderr output must still reach the terminal, and successful readings must not change.

`ReadWithPeer` forks, lets the child read the document, and collects the child's answer from one pipe. When the child is killed by a signal, the answer is ignored and the error becomes "Assimp stopped the process (signal N)". That number is the whole explanation, although the process usually knows more at the moment it dies.

Two pieces of information get lost. The first is whatever the child prints before it aborts: a failed assertion, or the text of an uncaught exception, goes to the inherited stderr. It therefore appears on the terminal but never in `stats.error`. The second is progress. `ReadHere` imports the document and then walks nodes, materials, skins and animation, and a crash in our own walk reads exactly like a crash in the importer.

The time limit has a related problem. The child calls `alarm(kChildSeconds)`, so an overrun kills it with SIGALRM, and the parent takes the same `WIFSIGNALED` branch as for a crash. On Linux the error then reads "Assimp stopped the process (signal 14)". That is misleading, because Assimp stopped nothing; our own limit did.

For progress, I let the child announce each stage on the answer pipe before it starts it. Each announcement is a short line that begins with `#`, and the figures follow at the end. The parent strips these lines from the front and remembers the last one. This relies on the figures text starting with a number rather than `#`; that is probably so, since it is parsed as a row of numbers, but I want to confirm it in `Serialize`.

I considered a separate pipe for the stages, but it would add a descriptor pair with nothing to gain. The stage lines and the figures come from one process in a fixed order, so one stream carries both. A stage line is also far shorter than the size up to which a pipe write is atomic, so the parent does not see half of one. `TakeStages` still stops if a line has no end, because otherwise its loop would never finish.

The stages are reading the document, measuring the nodes, counting the materials, counting the skins and tracks, and releasing the scene. The last one is easy to miss: `scene` is a `ScenePtr`, so `aiReleaseImport` runs when `ReadHere` returns. A crash there would otherwise be blamed on the animation count. If the child dies before its first announcement, the stage is empty and the error leaves that part out.

For stderr, I give the child a second pipe and put it in place with `dup2`. The parent can no longer read one pipe to its end and then turn to the other, because a child with a lot to say on stderr could fill that pipe and block while the parent waits for the answer. `Collect` therefore polls both pipes and reads whichever has data, until both are closed. A temporary file would avoid the polling, but it brings a file system dependency and delays the terminal output until the child has ended.

Capturing stderr must not hide it. Someone who runs the table today sees warnings from the child as they happen, even for documents that read well. `Collect` writes each piece to the parent's stderr as it arrives and keeps a copy for the error. The copy holds only the last 2048 bytes, so a noisy child cannot make it grow without limit.

I quote the last line with text, not the first. An assertion prints its text just before it aborts, and the runtime's report of an uncaught exception usually ends with the `what()` line, so the end of the output is the useful part. It is labelled "last message", not cause, because after a plain segmentation fault the last line may be an older, unrelated warning. Control characters become spaces, so the error gains no line breaks from it.

Take a child that aborts during the import after printing "reader: mesh.cpp:40: Assertion `count > 0' failed." Under the present code the error is "Assimp stopped the process (signal 6)". Under the new code it is "Assimp stopped the process (signal 6) while reading the document; last message: reader: mesh.cpp:40: Assertion `count > 0' failed." The old text stays as the beginning, so anything that looks for that prefix still finds it.

Now take a document on which the import never finishes and prints nothing. The parent has received only "#reading the document" and a newline when the alarm fires. The new error is "Assimp overran 120 seconds while reading the document", built from `kChildSeconds` so that text and limit cannot drift apart. A child that exits with status 1 and leaves no figures gives "no answer from the child reader (exit status 1)", again followed by the stage and the last message if there are any.

The second pipe adds a failure case of its own. If it cannot be created, the first pipe's two descriptors must be closed before returning, and the existing "no pipe for the child reader" text fits as it is. A failed `fork` needs no special care in `Collect`: the parent closes both write ends first, so both reads report the end at once, and the `child < 0` check still gives "no child reader". An interrupted `poll` or `read` is simply tried again.

Callers are little affected. The corpus comparison test looks at `available`, which is still set first, and `corpus_table` stores the returned `PeerStats` whole. A good reading goes through `Deserialize` with the same figures text as before. What still has to be checked is how the table prints `error`, since an assertion may contain `||`, which a table format could take for column separators.

A test should pin down the text handling first: several stage lines followed by figures must yield the last stage and the untouched figures, and stderr text with trailing blank lines must yield the last line that has content. End to end, a document that makes the importer assert should give an error that starts with the old signal text and names the reading stage. A child that writes more to stderr than a pipe holds should still finish, because that is the case the polling exists for.

@@ -3,7 +3,8 @@
 // draws the skeleton when a document instances no geometry. Assimp stops the process on some
 // documents (its assertions are on, and it can crash on malformed input), so each document is
 // read in a child process that hands its figures back through a pipe; a child that dies or
-// overruns reads as "failed".
+// overruns reads as "failed", and the error then names the stage the child had reached and the
+// last line it wrote to stderr, which is where an assertion leaves its text.
 
 #include <assimp/cimport.h>
 #include <assimp/config.h>
@@ -11,10 +12,12 @@
 #include <assimp/scene.h>
 #include <assimp/version.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -99,13 +102,25 @@
   stats.animatedNodes = static_cast<int>(animated.size());
 }
 
-// Reads in this process; a document Assimp cannot read ends with `error` set.
-PeerStats ReadHere(const std::string& path) {
+// Opens a line that names a stage of the child's work; the figures begin with a digit instead.
+constexpr char kStageMark = '#';
+
+bool Send(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Tells the parent what this process is about to do, so that it can say where the child ended.
+void Announce(int answerFd, const std::string& stage) { Send(answerFd, kStageMark + stage + "\n"); }
+
+// Reads in this process and announces each stage on `answerFd`; a document Assimp cannot read
+// ends with `error` set.
+PeerStats ReadHere(const std::string& path, int answerFd) {
   PeerStats stats;
   stats.available = true;
   std::unique_ptr<aiPropertyStore, decltype(&aiReleasePropertyStore)> settings(aiCreatePropertyStore(),
                                                                                &aiReleasePropertyStore);
   aiSetImportPropertyInteger(settings.get(), AI_CONFIG_IMPORT_NO_SKELETON_MESHES, 1);
+  Announce(answerFd, "reading the document");
   ScenePtr scene(aiImportFileExWithProperties(path.c_str(), 0, nullptr, settings.get()), &aiReleaseImport);
   if (!scene || !scene->mRootNode) {
     stats.error = aiGetErrorString();
@@ -113,10 +128,15 @@
   }
   stats.read = true;
   std::set<unsigned> usedMaterials;
+  Announce(answerFd, "measuring the nodes");
   MeasureNodes(*scene, stats, usedMaterials);
+  Announce(answerFd, "counting the materials");
   CountMaterials(*scene, usedMaterials, stats);
+  Announce(answerFd, "counting the skins and tracks");
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) stats.skins += scene->mMeshes[m]->mNumBones > 0 ? 1 : 0;
   CountAnimation(*scene, stats);
+  // The scene is released on return.
+  Announce(answerFd, "releasing the scene");
   return stats;
 }
 
@@ -146,6 +166,76 @@
 // Longest a child may read one document.
 constexpr unsigned kChildSeconds = 120;
 
+// How much of the end of the child's stderr is kept for the error message.
+constexpr size_t kMessageBytes = 2048;
+
+struct ChildOutput {
+  std::string answer;    // the stage lines, then the figures
+  std::string messages;  // the end of what the child wrote to stderr
+};
+
+// Reads both pipes side by side until the child has closed them, so that neither fills up and
+// stalls it. The child's stderr is passed on to ours as it arrives.
+ChildOutput Collect(int answerFd, int messageFd) {
+  ChildOutput output;
+  pollfd pipes[2] = {{answerFd, POLLIN, 0}, {messageFd, POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& source : pipes) {
+      if (source.fd < 0 || source.revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(source.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        source.fd = -1;  // poll passes over negative descriptors
+        continue;
+      }
+      const size_t size = static_cast<size_t>(n);
+      if (source.fd == answerFd) {
+        output.answer.append(buffer, size);
+        continue;
+      }
+      std::fwrite(buffer, 1, size, stderr);
+      output.messages.append(buffer, size);
+      if (output.messages.size() > kMessageBytes) output.messages.erase(0, output.messages.size() - kMessageBytes);
+    }
+  }
+  return output;
+}
+
+// Takes the stage lines off the front of the answer, which leaves the figures; returns the last stage.
+std::string TakeStages(std::string& answer) {
+  std::string stage;
+  while (!answer.empty() && answer[0] == kStageMark) {
+    const size_t end = answer.find('\n');
+    if (end == std::string::npos) break;
+    stage = answer.substr(1, end - 1);
+    answer.erase(0, end + 1);
+  }
+  return stage;
+}
+
+// The last line that holds any text, with control characters turned into spaces.
+std::string LastLine(const std::string& messages) {
+  const size_t last = messages.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = messages.find_last_of("\r\n", last);
+  const size_t first = messages.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  std::string line = messages.substr(first, last - first + 1);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
+// What follows the reason of a failure: the stage reached and the child's last message, if any.
+std::string Circumstances(const std::string& stage, const std::string& messages) {
+  const std::string message = LastLine(messages);
+  return (stage.empty() ? "" : " while " + stage) + (message.empty() ? "" : "; last message: " + message);
+}
+
 }  // namespace
 
 std::string PeerName() {
@@ -161,30 +251,46 @@
     stats.error = "no pipe for the child reader";
     return stats;
   }
+  int messageFds[2];
+  if (pipe(messageFds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    stats.error = "no pipe for the child reader";
+    return stats;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    close(messageFds[0]);
+    dup2(messageFds[1], STDERR_FILENO);
     alarm(kChildSeconds);
-    const std::string text = Serialize(ReadHere(path));
-    const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = Send(fds[1], Serialize(ReadHere(path, fds[1])));
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; child > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  close(messageFds[1]);
+  ChildOutput output = Collect(fds[0], messageFds[0]);
   close(fds[0]);
+  close(messageFds[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     stats.error = "no child reader";
     return stats;
   }
+  const std::string stage = TakeStages(output.answer);
+  const std::string circumstances = Circumstances(stage, output.messages);
   if (WIFSIGNALED(status)) {
-    stats.error = "Assimp stopped the process (signal " + std::to_string(WTERMSIG(status)) + ")";
-    return stats;
-  }
-  if (!Deserialize(text, stats)) stats.error = "no answer from the child reader";
+    const int number = WTERMSIG(status);
+    // SIGALRM is the child's own time limit, not a crash.
+    stats.error = number == SIGALRM ? "Assimp overran " + std::to_string(kChildSeconds) + " seconds"
+                                    : "Assimp stopped the process (signal " + std::to_string(number) + ")";
+    stats.error += circumstances;
+    return stats;
+  }
+  if (!Deserialize(output.answer, stats))
+    stats.error = "no answer from the child reader (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+                  circumstances;
   return stats;
 }
 
